`yresource extract` can only write the resource to stdout. Saving it therefore means a shell redirection, which empties the target file before the tool has even looked the path up. If the path is mistyped, the user loses the old file.

Please let `extract` take an optional `--output OUTPUT` before the command, in either order with `--section`, and write the resource to that file instead. If the resource is missing or the write fails, an existing file should stay as it was. Combining the option with `list`, `details` or `sections` should be a usage error. `yresource help extract` should describe it.

Today `extract_resource` looks the path up, fetches the data and passes it to `fwrite` on stdout. There is no other destination. Anyone who wants the resource in a file has to redirect stdout, and the shell opens and truncates the target before the tool starts.

The harm shows when the lookup fails. Take `yresource extract app.yresource /org/b.txt > b.txt` with a bundle that has no `/org/b.txt`. `y_resource_lookup_data` returns null, the tool prints "Can't find resource path /org/b.txt" on stderr and returns, and `b.txt` is already empty. `main` then returns 0 after the command has run, so a script does not notice from the status either. The tool cannot prevent this while the shell owns the file, so it has to be given the file name itself.

The existing option shows where the new one belongs. `--section` is read before the command, and it needs the option, its value and a command, hence the test for at least three words. I put `--output` in the same position under the same rule. A fourth word after `extract FILE PATH` would be shorter to type. However, the dispatch accepts `extract` with exactly three words, and a forgotten or surplus argument should remain a usage error instead of naming a file to overwrite.

With two options, a single `if` is not enough, because users will write them in either order. I turn it into a loop that consumes one option and its value per pass and stops at the first word that is neither. Each option is accepted only while its variable is still null. Today `--section .a --section .b list f` leaves the second `--section` in the command position, where it is refused as an unknown command. A loop without that guard would silently let the last value win, so the guard keeps the present result and gives `--output` the same rule.

As an example, take `yresource --output a.txt extract app.yresource /org/a.txt`, which has five words after the program name. Under the present code `words[0]` is "--output", which does not match "--section", so it becomes the command. Nothing in the dispatch matches it, `run` stays null, and `cmd_help` is called as for any usage error. Under the new code the first pass sets `output` to "a.txt" and leaves a count of 3. The second pass sees "extract" and stops, and the dispatch calls the extraction with "app.yresource", "/org/a.txt" and "a.txt".

For the write itself I use `y_file_set_contents`. It is documented to replace the file atomically, and on failure to leave the old file as it was with no temporary file behind. That is exactly the property the redirection lacks. Opening the file with `fopen` and sharing the `fwrite` path would need less new code, but a full disk would then leave a truncated file where a good one had been. The lookup stays ahead of the write, so a missing resource never reaches the target at all.

Atomic replacement has one consequence worth knowing: a symbolic link named as OUTPUT is itself replaced by a regular file, and the file it pointed to is left alone. I accept that, because it is how the platform's function treats every target. Pipes and devices are still served by stdout, which remains the default when the option is absent.

Two details of the call matter. The length must be passed explicitly, because -1 means a NUL-terminated string and a resource may be an image with zero bytes inside it. An empty resource has size 0, and `ybytes.h` does not say that `y_bytes_get_data` returns a non-null pointer in that case. I therefore pass an empty string when the size is 0, and the result is an empty file. If the write fails, `y::Error` carries a message that names the file, and I print it on stderr as it stands.

The exit status needs a deliberate decision. `main` returns 0 after a command has run, even when the resource was not found. I keep that for `--output` as well, since one command with two conventions depending on an option would be confusing, and changing the status of plain `extract` could surprise scripts that use it now. Failures therefore appear on stderr, as they do today.

The destination has to reach `cmd_extract`. The commands share one function pointer type, which is why `cmd_extract` already receives `section` and `details` only to discard them. Adding a fifth parameter would make the listing commands discard one more. Instead `main` calls `cmd_extract` directly with the file, the path and the output, and the pointer remains for the commands that do have a common shape. The comment on `cmd_sections` explains its unused parameters by that shared type, so it must now say that the type is shared with `cmd_list`.

Giving `--output` to another command must not pass silently. If `--output out.txt list app.yresource` simply listed to stdout, the user would look for a file that was never written. Since `extract` with the right number of words has already returned by then, a non-null `output` at the final check means the option does not fit. It goes to `cmd_help(false, command)`, which in this example prints the usage of `list`, where only `--section` is offered. Nothing is written to `out.txt`.

The help for a command is built from its table entry, so I add a flag beside `has_section_option`. It comes last in the struct with a default of false, so that only the `extract` entry has to mention it. The usage line is assembled from a string that is empty or holds the section part, and I append the output part to it with a space between them. The translated usage format then stays untouched. The SECTION line under "Arguments:" currently depends on that string being non-empty, which would be the wrong question once it can hold another option, so it now tests the flag.

I document the option in `yresource help extract` and not in the general usage. The general usage already sends readers to `yresource help COMMAND` for details, and `--output` concerns one command only. The description of `extract` does need a second sentence, because "to stdout" alone would no longer be the whole truth. That makes it a new string for translators, and until a catalogue has it, `gettext` returns the English text.

A test should extract one resource both ways and compare the bytes, with a resource that contains a zero byte and with an empty one. It should name a missing path with `--output` on an existing file and check that the content survives. It should also cover both orders of the two options, a repeated option, and `--output` with `list`, which must return 1 and create no file. Plain `extract` to stdout should keep its present check, since the `fwrite` path is still used whenever `output` is null.

@@ -23,6 +23,8 @@
   // Set for the commands whose usage line shows the optional [--section SECTION] part.
   bool has_section_option;
   const char* description;
+  // Set for the commands whose usage line also shows the optional [--output OUTPUT] part.
+  bool has_output_option = false;
 };
 
 const HelpEntry kHelp[] = {
@@ -35,7 +37,10 @@
      N_("List resources with details\nIf SECTION is given, only list resources in this "
         "section\nIf PATH is given, only list matching resources\nDetails include the section, "
         "size and compression")},
-    {"extract", N_("FILE PATH"), true, N_("Extract a resource file to stdout")},
+    {"extract", N_("FILE PATH"), true,
+     N_("Extract a resource file to stdout\nIf OUTPUT is given, write the resource to this file "
+        "instead"),
+     true},
 };
 
 // The match is exact and case-sensitive. The result points into kHelp, so it must not be freed;
@@ -75,14 +80,21 @@
           "Use 'yresource help COMMAND' to get detailed help.\n\n");
   } else {
     const char* synopsis = _(entry->synopsis);
-    std::string option;
+    // Every option the command takes, separated by single spaces; empty when it takes none.
+    std::string options;
     if (entry->has_section_option)
-      option = y::take_string(y_strdup_printf("[--section %s]", _("SECTION")));
+      options = y::take_string(y_strdup_printf("[--section %s]", _("SECTION")));
+    if (entry->has_output_option) {
+      if (!options.empty()) options += " ";
+      options += y::take_string(y_strdup_printf("[--output %s]", _("OUTPUT")));
+    }
     text += y::take_string(y_strdup_printf(_("Usage:\n  yresource %s%s%s %s\n\n%s\n\n"),
-                                           option.c_str(), option.empty() ? "" : " ",
+                                           options.c_str(), options.empty() ? "" : " ",
                                            entry->command, synopsis, _(entry->description)));
     text += _("Arguments:\n");
-    if (!option.empty()) text += _("  SECTION   An (optional) elf section name\n");
+    if (entry->has_section_option) text += _("  SECTION   An (optional) elf section name\n");
+    if (entry->has_output_option)
+      text += _("  OUTPUT    An (optional) file to write instead of stdout\n");
     // The synopsis is already translated, so the word sought must go through the same translation
     // to be found.
     if (std::strstr(synopsis, _("[COMMAND]")))
@@ -202,7 +214,9 @@
   }
 }
 
-void extract_resource(YResource* resource, const char* path) {
+// Writes the resource at path to the file output, or to stdout when output is null. The lookup
+// comes first, so a path that the bundle lacks leaves an existing output file as it was.
+void extract_resource(YResource* resource, const char* path, const char* output) {
   y::BytesPtr bytes(y_resource_lookup_data(resource, path, Y_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!bytes) {
     y_printerr("Can't find resource path %s\n", path);
@@ -210,13 +224,23 @@
   }
   ysize size = 0;
   const void* data = y_bytes_get_data(bytes.get(), &size);
+  if (output) {
+    // An empty resource may come without a data pointer. The length is always passed, because the
+    // bytes may contain zeros.
+    const char* contents = size > 0 ? static_cast<const char*>(data) : "";
+    y::Error error;
+    // Replaces the file as a whole: when the write fails, the old content is still there.
+    if (!y_file_set_contents(output, contents, static_cast<yssize>(size), error.out()))
+      y_printerr("%s\n", error.message());
+    return;
+  }
   const size_t written = std::fwrite(data, 1, size, stdout);
   // Buffered bytes may fail to go out only at the flush, so both the flush and the count from
   // fwrite are checked.
   if (std::fflush(stdout) != 0 || written < size) y_printerr("Data truncated\n");
 }
 
-// Takes parameters it ignores because main calls the commands through one function pointer type.
+// Takes parameters it ignores because main calls it and cmd_list through one function pointer type.
 void cmd_sections(const char* file, const char* section, const char* path, bool details) {
   (void)section, (void)path, (void)details;
   ResourcePtr resource(get_resource(file));
@@ -237,14 +261,14 @@
 }
 
 // path is used without a null check: main chooses this command only when a third word is present.
-void cmd_extract(const char* file, const char* section, const char* path, bool details) {
-  (void)section, (void)details;
+// output may be null, which stands for stdout.
+void cmd_extract(const char* file, const char* path, const char* output) {
   ResourcePtr resource(get_resource(file));
   if (!resource) {
     report_unusable(file);
     return;
   }
-  extract_resource(resource.get(), path);
+  extract_resource(resource.get(), path, output);
 }
 
 }  // namespace
@@ -257,21 +281,32 @@
   char** words = argv + 1;
   int count = argc - 1;
   const char* section = nullptr;
+  const char* output = nullptr;
   // Needs the option, its value and a command. "--section .x list f" has 4 words and leaves "list
-  // f" with count 2.
-  if (count >= 3 && std::strcmp(words[0], "--section") == 0) {
-    section = words[1];
+  // f" with count 2. The options may come in either order, but each only once: a repeated one is
+  // left in the place of the command and refused there.
+  while (count >= 3) {
+    if (!section && std::strcmp(words[0], "--section") == 0)
+      section = words[1];
+    else if (!output && std::strcmp(words[0], "--output") == 0)
+      output = words[1];
+    else
+      break;
     words += 2;
     count -= 2;
   }
   const char* command = words[0];
   if (std::strcmp(command, "help") == 0) return cmd_help(true, count > 1 ? words[1] : nullptr);
 
+  // Called directly, since it is the one command that takes an output file.
+  if (std::strcmp(command, "extract") == 0 && count == 3) {
+    cmd_extract(words[1], words[2], output);
+    return 0;
+  }
+
   void (*run)(const char*, const char*, const char*, bool) = nullptr;
   bool details = false;
-  if (std::strcmp(command, "extract") == 0 && count == 3)
-    run = cmd_extract;
-  else if (std::strcmp(command, "sections") == 0 && count == 2)
+  if (std::strcmp(command, "sections") == 0 && count == 2)
     run = cmd_sections;
   else if (std::strcmp(command, "list") == 0 && (count == 2 || count == 3))
     run = cmd_list;
@@ -279,8 +314,9 @@
     run = cmd_list;
     details = true;
   }
-  // Null stands for an unknown name or a wrong number of words; cmd_help tells the two apart.
-  if (!run) return cmd_help(false, command);
+  // Null stands for an unknown name or a wrong number of words; cmd_help tells the two apart. The
+  // commands left here print to stdout, so an output file is refused rather than ignored.
+  if (!run || output) return cmd_help(false, command);
 
   run(words[1], section, count > 2 ? words[2] : nullptr, details);
   return 0;
